The status view shows a count for each object kind in a small and a large layout. A click on a small label takes the user to the first object of that kind in the results list, but a click on a large label does nothing, so anyone who works with the expanded panel has to contract it first. Large labels should make the same jump, both for a comparison and for a single loaded schema. The pointer should show which large labels lead somewhere, and kinds without objects should stay inert. Label texts and hints keep their present wording.

The constructor makes one label of each size per kind, but treats the two differently. The small label gets `Qt::PointingHandCursor` and a connection from `THTMLabel::clicked` to `lTablesSmlClick`. The large label gets a name, an alignment and a place in `LargeLabels`, and the comment beside it says that only the small labels can be clicked. `THTMLabel` emits `clicked` whatever its size, so on a large label the signal is simply not used.

Connecting the signal alone is not enough. `lTablesSmlClick` looks the label up in `SmallLabels` and returns when it is not there, so a large label passed to it is dropped. The handler therefore has to find the row from either list. That is safe because both lists grow in the same loop over `InfoKinds()`, which means that position i stands for the same kind in both.

The second obstacle is the test for an empty kind. The handler searches the hint for "There are no", which is the wording that `SmlDisplay` writes for a small label with a total of 0. Large labels get their hint from `largeHint` or `resetHint`, which are probably worded differently, so the same search would not recognise an empty kind there. The large label needs another criterion.

One candidate is the number that the large label displays, but in a comparison this is the number of differences and not the number of objects. A small label whose kind has objects but no differences gets a hint of the form "All 12 Tables are the same", followed by the note that a click goes to the first object, and it does jump. If the large label used its own number, it would refuse in exactly that case. The criterion has to be the total: `ItemCount` of the kind in a comparison, and `ObjectCount` of the schema otherwise.

Another candidate is to look at the hint of the small label in the same row. I prefer not to, because it ties one layout to the display text of the other. The reset loop in `DisplayStatusInfo` also touches only `LargeLabels`, so with nothing loaded a small label's hint is probably left from an earlier display. I put the total into a small file-local function, `kindTotal`, which takes the comparison, the schema and the kind's value and gives 0 when both pointers are null. The display and the click then ask the same question. The small labels keep their hint test, so their behaviour does not move.

In `DisplayStatusInfo` the total now comes first and `n` starts from it. In a comparison `n` is then replaced by `DifferenceCount` of the kind's list, or by 0 when there is no list, as now. Without a comparison `n` stays equal to the total, which is the same `ObjectCount(kind.Value)` as today. `SmlDisplay` receives the same arguments as before, since its last argument in a comparison was already `ItemCount(kind.Value)`. The texts and hints of both sizes therefore come out unchanged.

The cursor has to follow the data, because the labels are reused from one display to the next. I call `unsetCursor` in the reset loop and set the hand only where the total is not 0. Setting the hand once in the constructor, as the small labels do, would promise a jump on kinds that have none. I leave the large hints without the "Click to go to first object" note, because callers and tests probably compare those texts exactly; the pointer carries the message instead.

Take a comparison with 12 table pairs, none of which differ. Today `n` is 0, the large label shows 0, and a click on it has no effect. With the new lines the label still shows 0 with the same hint, but the total is 12, so the hand appears and a click calls `GotoObject(0, pt, 0)`, where 0 is probably the value of the tables' row. If the comparison has no pairs of a kind at all, `kindTotal` gives 0, the cursor stays plain and the handler returns early.

The label at position 10 is the one that catches a mix-up between position and value, because it stands for kind 11. Today the handler returns when it is given the large label from that position, since `std::find` reaches `SmallLabels.end()`. With the new lines the search in `SmallLabels` gives -1, the one in `LargeLabels` gives 10, and the row's `Value` is 11. Given that `ItemCount(11)` is not 0, the call is `GotoObject(11, pt, 0)`, the same kind that the small label asks for.

A null label needs no test of its own any more. Neither list holds a null pointer, so `labelRow` answers -1 twice and the handler returns before it reads the hint. A label that belongs to neither list ends the same way. The point passed on is still the clicked label's own position. `TfCompareResults::GotoObject` uses it to anchor the note that it shows when every row of the kind is hidden, so for a large label that note should appear near the large label; I still want to check this by eye.

I keep the name `lTablesSmlClick`, although it now serves both sizes, because it is a public member of `TfCompareInfo` and renaming it would reach beyond this job. Three comments have to be corrected: the summary at the top, which speaks of small labels only, the one in the constructor, and the one in `SmlDisplay`, which explains why the words "There are no" matter. That last warning still holds, but only for the small labels.

A test should set `compareInfoCommands().GotoObject` to a recorder and emit `clicked` from large labels. It should expect the row's `Value` for every kind with a total above 0, including a kind without differences and the label at position 10, and no call for a kind whose total is 0. The single-schema case needs the same pair of checks. A last check should display filled data, then display again with nothing loaded, and expect that the hand cursor is gone and that a click on a large label calls nothing.

@@ -5,7 +5,7 @@
  * and docks it; without a comparison the same views describe the schemas alone. A table of kinds
  * drives the status labels, whose position in their lists must match the row in the table. Clicks
  * on the direction icons reverse the comparison and advance a counter that also steers later
- * clicks, while clicks on small labels jump to an object.
+ * clicks, while clicks on the status labels of either size jump to an object.
  */
 #include "compareinfo.h"
 
@@ -164,6 +164,23 @@
     return Count == 1 ? QStringLiteral("difference") : QStringLiteral("differences");
 }
 
+// The position of Label in one of the form's label lists, which is also its row in InfoKinds(), or
+// -1 when the list does not hold it.
+int labelRow(const std::vector<THTMLabel *> &Labels, const THTMLabel *Label)
+{
+    const auto at = std::find(Labels.begin(), Labels.end(), Label);
+    return at == Labels.end() ? -1 : int(at - Labels.begin());
+}
+
+// How many objects of a kind there are to go to: the pairs of the comparison, identical ones too,
+// or without a comparison the objects of the one schema. Gives 0 when both are null.
+int kindTotal(ISchemaCompare *Compare, ISchema *Schema, int Value)
+{
+    if (Compare)
+        return Compare->ItemCount(Value);
+    return Schema ? Schema->ObjectCount(Value) : 0;
+}
+
 using Side = InfoSide;
 
 // Gives an empty string when there is no host, no loader or no snapshot, so callers can put the
@@ -303,12 +320,14 @@
         LargeLabels.push_back(large);
         auto *small = new THTMLabel(pStatusSml);
         small->setObjectName(QLatin1String(kind.Small));
-        // Only the small labels can be clicked, so only they get the hand cursor.
+        // The small labels always have the hand cursor; the large ones get it from
+        // DisplayStatusInfo, and only while their kind has objects.
         small->setCursor(Qt::PointingHandCursor);
         small->SetVAlignment(Qt::AlignVCenter);
         // The label is captured by value because the handler works out the kind from which label
-        // it was given.
-        connect(small, &THTMLabel::clicked, this, [this, small] { lTablesSmlClick(small); });
+        // it was given. Both sizes share the one handler.
+        for (THTMLabel *label : {large, small})
+            connect(label, &THTMLabel::clicked, this, [this, label] { lTablesSmlClick(label); });
         SmallLabels.push_back(small);
     }
 
@@ -715,6 +734,8 @@
         for (size_t i = 0; i < kinds.size(); ++i) {
             LargeLabels[i]->SetHTMLText(kindPicture(kinds[i].Value) + QStringLiteral("   0"));
             LargeLabels[i]->SetHint(resetHint(kinds[i]));
+            // The labels are reused, so a hand cursor from earlier data has to go as well.
+            LargeLabels[i]->unsetCursor();
         }
         // Used only when there is no comparison; if both schemas are present, the first one is
         // counted.
@@ -725,20 +746,23 @@
         const bool compared = bool(SchemaCompare);
         for (size_t i = 0; i < kinds.size(); ++i) {
             const InfoKindRow &kind = kinds[i];
-            int n;
+            // Asks by the kind's value, not by i, since the two part company after position 9.
+            const int total = kindTotal(SchemaCompare.get(), schema, kind.Value);
+            // The number shown: the objects of one schema, but the differences of a comparison.
+            int n = total;
             if (compared) {
                 // Each row fetches its own list, and a missing list counts as no differences.
                 const com::ComPtr<IComparisonList> list = kind.List(SchemaCompare.get());
                 n = list ? SchemaCompare->DifferenceCount(list.get()) : 0;
-            } else {
-                // Asks by the kind's value, not by i, since the two part company after position 9.
-                n = schema->ObjectCount(kind.Value);
             }
             LargeLabels[i]->SetHTMLText(kindPicture(kind.Value) + QStringLiteral("   ") + QString::number(n));
             LargeLabels[i]->SetHint(largeHint(kind, n, compared));
+            // Goes by the total, as lTablesSmlClick does: a kind without differences still has a
+            // first object to go to.
+            if (total != 0)
+                LargeLabels[i]->setCursor(Qt::PointingHandCursor);
             if (compared) {
-                SmlDisplay(SmallLabels[i], QLatin1String(kind.BaseName), n, kind.Value,
-                           SchemaCompare->ItemCount(kind.Value));
+                SmlDisplay(SmallLabels[i], QLatin1String(kind.BaseName), n, kind.Value, total);
             } else {
                 // A row may have a shorter name for this case: the catalogs are "Full Text
                 // Catalog" in a comparison but "Catalog" here. The 0 passed for the differences
@@ -778,8 +802,8 @@
             OLabel->ColorTo = QColor(255, 128, 0);
         } else {
             // The words "There are no" are more than display text: lTablesSmlClick looks for them
-            // in the hint to ignore clicks on empty kinds. Rewording them here means changing the
-            // test there.
+            // in the hint to ignore clicks on the small labels of empty kinds. Rewording them here
+            // means changing the test there.
             OLabel->SetHint(Total != 0 ? QStringLiteral("All ") + QString::number(Total) + u' ' + BaseItem +
                                              QStringLiteral("s are the same") + kClickNote
                                        : QStringLiteral("There are no ") + BaseItem + QStringLiteral("s"));
@@ -836,16 +860,24 @@
 void TfCompareInfo::lTablesSmlClick(THTMLabel *Label)
 {
     try {
-        // The hint set by SmlDisplay serves as the test for an empty kind, which has no first
-        // object to go to.
-        if (!Label || Label->Hint().contains(QStringLiteral("There are no")))
-            return;
-        const auto at = std::find(SmallLabels.begin(), SmallLabels.end(), Label);
-        if (at == SmallLabels.end())
+        // Takes the labels of both sizes. A null or foreign label is in neither list.
+        const int smallRow = labelRow(SmallLabels, Label);
+        const int row = smallRow >= 0 ? smallRow : labelRow(LargeLabels, Label);
+        if (row < 0)
             return;
         // Translates the label's position into the kind's value: the label at position 10 asks for
         // kind 11.
-        const int kind = InfoKinds()[size_t(at - SmallLabels.begin())].Value;
+        const int kind = InfoKinds()[size_t(row)].Value;
+        // An empty kind has no first object to go to. For a small label the hint set by SmlDisplay
+        // serves as the test; the large hints are worded differently, so there the total decides.
+        if (smallRow >= 0) {
+            if (Label->Hint().contains(QStringLiteral("There are no")))
+                return;
+        } else {
+            ISchema *schema = SchemaA ? SchemaA.get() : SchemaB.get();
+            if (kindTotal(SchemaCompare.get(), schema, kind) == 0)
+                return;
+        }
         const QPoint pt(Label->x(), Label->y());
         const CompareInfoCommands &commands = compareInfoCommands();
         // The callback takes precedence, then the results form; if neither exists the click does
